The mimbleton-master tests judge a sync by what it prints and stores, so a run that calls a table current but downloads it anyway passes. Please have the sync tests also check which tables the server was really asked for, including when there is no root master or no server address. A command line refused with exit code 2 should be shown to ask for nothing, even with a working server address on it. Please also cover three untested cases: an update that fails for a table already held, a server address taken from the settings, and `list` after the server has moved on.

The tests around `Sync()` compare the printed table lines, the exit code and a few files in the data folder. The loopback server answers each request through `Answer`, which looks the name up in `answers_` and keeps no trace of having been asked. The traffic between the tool and the server is therefore the one thing the tests control completely and never look at.

That matters because skipping needless downloads is the purpose of the version numbers. The second sync in the first test expects "TestMaster 2 2 current" and "HogeMaster 1 1 current". If the tool printed those two lines and still fetched both tables, every check there would pass, because "current" is only a word in the output.

With the requests noted, the same run gives a second, independent answer. The second sync should ask for RootMaster and nothing else, so the expected set is `Names{"RootMaster"}`. A tool that fetched HogeMaster regardless would produce a set of two names and fail, while its printed lines would still match. In the last step of that test TestMaster is held at 2 and offered at 3, so the set should be RootMaster and TestMaster, without HogeMaster.

The natural place to note a request is the top of `Answer`, before the lookup. Both handlers go through it, so one line covers the root master and the tables. Noting the name before the 404 branch matters too: a request for a name that was never served, or one without the master parameter, still appears in the set, in the second case as an empty name. A request to some other path never reaches `Answer` and stays unnoted, which I accept because the checks are about named tables.

I keep the names in a `std::set` and not in a vector. A vector would pin the order of the downloads and their number, and I don't know whether the downloader repeats a request after a 500 answer; that would have to be checked in its own code. The question here is which tables are asked for, and a set answers it without making claims about retries.

The handlers run on the server's thread, so the set needs the same protection as `answers_`. I reuse `mutex_`, which `Answer` already holds, and `Asked()` returns a copy made under the lock. There is no race at the end of a run either: the name is noted before the response is filled in, so a run that has received its answer has its request in the set.

The set should describe one run, since most tests here run the tool several times. I could let each test empty it by hand, but a forgotten call would mix two runs and make an expectation wrong in a confusing way. Clearing it at the start of `Run` fits better, because `Sync` and the `list` calls all go through `Run`. `Asked()` then always means the last run, and a test that doesn't care can ignore it.

Several cases need a root master with other versions, and the present way is to write out both JSON rows again, as the first test does to raise TestMaster to 3. `Offer` takes the two versions and builds the same rows with ids 1 and 2, so the constructor says `Offer(2, 1)` and the first test says `Offer(3, 1)`. The tables' own rows stay with `Serve`, since those differ in content and not just in a number.

The existing failure test breaks HogeMaster before it was ever downloaded, so the version it keeps is 0. The more awkward case is a table already held. After a good sync I offer HogeMaster at 2 and answer 500 for it. The line should be "HogeMaster 1 2 failed" with exit code 1, and a second attempt should print exactly the same. If the first failure had stored version 2, the second attempt would call the table current. I fail HogeMaster, the later of the two, because what the tool does with tables after a failed one isn't established here, and I don't want to assert it by accident.

Once the server hands HogeMaster out again, this time with two rows, the sync should print "HogeMaster 1 2 downloaded" and `list` should give version 2 and two records. That last check ties the printed result to what is on disk. It uses a small helper, `Listed()`, which checks the exit code and parses the output without throwing, so a broken `list` shows up as a failed comparison with its error text and not as a parse exception.

The test for a missing address expects the message to name `masterServer`, yet that setting never supplies an address to a successful sync in these lines. I write a settings file holding the loopback address and run a plain `sync` with it. It should download both tables, and a second run should find them current and ask only for RootMaster. I leave out the case where both the option and the setting are given, because which one wins is probably the option but nothing here states it.

For the two failures in the root master test the set sharpens the meaning. With a 404 for the root master, the tool knows no versions, so only RootMaster should have been requested. With no address at all, the set must be empty.

`list` describes the data folder, and its server version is the one seen by the last sync. To show that, I change the server after a sync: TestMaster goes to version 3 with three rows. `list` has no address in that run, so it must still give 2, 2 and 2 for version, server version and records. After another sync it should give 3, 3 and 3. The existing test never changes the server between a sync and `list`, so it can't tell those two states apart. HogeMaster stays at version 1 with one record throughout.

The refused command lines are weak in one respect: none of the sync cases carries a usable address, so none of them could reach the server even if the tool began work before it finished parsing. I keep them all and add three with the live address: an extra word, a repeated `--force` and an unknown option. Each of those faults is already refused without an address, so exit code 2 should hold, and checking `Asked()` inside the loop makes the `SCOPED_TRACE` name the case that leaked a request.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What the server was asked for: "RootMaster" or the names of tables.
+using Names = std::set<std::string>;
 
 using Testing::Outcome;
 
@@ -46,8 +49,7 @@
             Answer(req.get_param_value("master"), res);
         });
         server_.Start();
-        Serve("RootMaster", 200, R"([{"id": 1, "master_name": "TestMaster", "version": 2},
-                                     {"id": 2, "master_name": "HogeMaster", "version": 1}])");
+        Offer(2, 1);
         Serve("TestMaster", 200, R"([{"id": 1, "Data1": 10, "Data2": "one"}, {"id": 2, "Data1": 20, "Data2": "two"}])");
         Serve("HogeMaster", 200, R"([{"id": 7, "Param": 0.5, "Value": true}])");
     }
@@ -61,10 +63,25 @@
         std::lock_guard lock(mutex_);
         answers_[name] = {status, body};
     }
+    // Serves a root master that offers the two tables at these versions.
+    void Offer(int testVersion, int hogeVersion) {
+        const auto tables = nlohmann::json::array({
+            {{"id", 1}, {"master_name", "TestMaster"}, {"version", testVersion}},
+            {{"id", 2}, {"master_name", "HogeMaster"}, {"version", hogeVersion}},
+        });
+        Serve("RootMaster", 200, tables.dump());
+    }
+    // The names the server was asked for during the last Run, answered well or not. A set,
+    // because the tests care which tables are fetched and not in what order or how often.
+    Names Asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     // A name that was never served gives 404. So does a table request without the master
-    // parameter, since its name is then empty.
+    // parameter, since its name is then empty. Either way the name is noted for Asked.
     void Answer(const std::string& name, httplib::Response& res) {
         std::lock_guard lock(mutex_);
+        asked_.insert(name);
         auto found = answers_.find(name);
         if (found == answers_.end()) {
             res.status = 404;
@@ -79,6 +96,11 @@
         // The folder goes in front of the test's own arguments, so an empty list or one starting
         // with --settings still runs on the test's folder and not on the user's.
         args.insert(args.begin(), {"--data-dir", data_.string()});
+        {
+            // Asked tells about one run, so the requests of the run before are forgotten.
+            std::lock_guard lock(mutex_);
+            asked_.clear();
+        }
         std::ostringstream out, err;
         Outcome outcome;
         outcome.code = App::RunMasterTool(args, out, err, progress);
@@ -86,6 +108,13 @@
         outcome.err = err.str();
         return outcome;
     }
+    // What list prints, parsed. Output that is not JSON gives a discarded value, which equals no
+    // expected table list, so the test fails there without an exception.
+    nlohmann::json Listed() {
+        const auto outcome = Run({"list"});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return nlohmann::json::parse(outcome.out, nullptr, false);
+    }
     // Extra arguments follow --server and its value, so {"--force"} gives sync --server URL
     // --force.
     Outcome Sync(Strings extra = {}) {
@@ -106,6 +135,7 @@
     Testing::TestHttpServer server_;
     std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> answers_;
+    Names asked_;  // filled on the server's thread, so guarded by mutex_ too
 };
 
 TEST_F(MasterToolTest, AFirstSyncDownloadsAllASecondFindsThemCurrentAndForceDownloadsAllAgain) {
@@ -114,23 +144,29 @@
     // A line holds the name, the version held before the sync, the server's version and the
     // result. 0 means the table was never downloaded.
     EXPECT_EQ(first.out, "TestMaster 0 2 downloaded\nHogeMaster 0 1 downloaded\n");
+    const Names everything = {"RootMaster", "TestMaster", "HogeMaster"};
+    EXPECT_EQ(Asked(), everything);
     EXPECT_TRUE(std::filesystem::exists(data_ / "Master" / "TestMaster.json"));
     EXPECT_TRUE(std::filesystem::exists(data_ / "Master" / "RootMaster.json"));
 
     const auto second = Sync();
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out, "TestMaster 2 2 current\nHogeMaster 1 1 current\n");
+    // The word "current" alone would also fit a tool that downloads a table it didn't need. The
+    // root master is always asked for, since it holds the versions to compare with.
+    EXPECT_EQ(Asked(), Names{"RootMaster"});
 
     const auto forced = Sync({"--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(forced.out, "TestMaster 2 2 downloaded\nHogeMaster 1 1 downloaded\n");
+    EXPECT_EQ(Asked(), everything);
 
     // A new version on the server brings that table alone.
-    Serve("RootMaster", 200, R"([{"id": 1, "master_name": "TestMaster", "version": 3},
-                                 {"id": 2, "master_name": "HogeMaster", "version": 1}])");
+    Offer(3, 1);
     // TestMaster is held at 2 and offered at 3, so it is fetched. HogeMaster is 1 on both sides
     // and stays.
     EXPECT_EQ(Sync().out, "TestMaster 2 3 downloaded\nHogeMaster 1 1 current\n");
+    EXPECT_EQ(Asked(), (Names{"RootMaster", "TestMaster"}));
 }
 
 TEST_F(MasterToolTest, TheProgressLineIsForATerminalOnlyAndIsClearedAtTheEnd) {
@@ -164,6 +200,34 @@
     // The 0 is what matters here. Had the failed run stored version 1, this run would call the
     // table current and never fetch it.
     EXPECT_EQ(mended.out, "TestMaster 2 2 current\nHogeMaster 0 1 downloaded\n");
+    // TestMaster arrived in the failed run and is not fetched a second time.
+    EXPECT_EQ(Asked(), (Names{"RootMaster", "HogeMaster"}));
+}
+
+TEST_F(MasterToolTest, AFailedUpdateKeepsTheVersionHeldUntilADownloadSucceeds) {
+    ASSERT_EQ(Sync().code, 0);
+    // HogeMaster is held at 1 now. The server offers version 2 but fails to hand it out.
+    Offer(2, 2);
+    Serve("HogeMaster", 500, "");
+    // Tried twice: had the first failure stored version 2, the second run would call the table
+    // current and not ask for it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failed = Sync();
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.out, "TestMaster 2 2 current\nHogeMaster 1 2 failed\n");
+        EXPECT_EQ(Asked(), (Names{"RootMaster", "HogeMaster"}));
+    }
+
+    // The new version has a row more than the old one, so the record count tells them apart.
+    Serve("HogeMaster", 200, R"([{"id": 7, "Param": 0.5, "Value": true}, {"id": 8, "Param": 1.5, "Value": false}])");
+    const auto mended = Sync();
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "TestMaster 2 2 current\nHogeMaster 1 2 downloaded\n");
+    const auto expected = nlohmann::json::parse(R"([
+        {"name": "TestMaster", "version": 2, "serverVersion": 2, "records": 2},
+        {"name": "HogeMaster", "version": 2, "serverVersion": 2, "records": 2}])");
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(MasterToolTest, NoRootMasterOrNoServerIsAFailure) {
@@ -171,11 +235,28 @@
     const auto missing = Sync();
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no root master"), std::string::npos) << missing.err;
+    // Without the root master there are no versions to go by, so no table is asked for.
+    EXPECT_EQ(Asked(), Names{"RootMaster"});
     // Run is called directly because Sync would add --server. With no address from the command
     // line or the settings, the message must name the setting to fill in.
     const auto noServer = Run({"sync"});
     EXPECT_EQ(noServer.code, 1);
     EXPECT_NE(noServer.err.find("masterServer"), std::string::npos) << noServer.err;
+    EXPECT_EQ(Asked(), Names{});
+}
+
+TEST_F(MasterToolTest, TheSettingsNameTheServerWhenTheCommandLineDoesNot) {
+    // The port is picked when the server starts, so the file's text is put together here.
+    const auto settings = WriteSettings(R"({"masterServer": ")" + server_.Url("") + R"("})");
+    const auto first = Run({"--settings", settings.string(), "sync"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "TestMaster 0 2 downloaded\nHogeMaster 0 1 downloaded\n");
+    EXPECT_EQ(Asked(), (Names{"RootMaster", "TestMaster", "HogeMaster"}));
+
+    const auto second = Run({"--settings", settings.string(), "sync"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "TestMaster 2 2 current\nHogeMaster 1 1 current\n");
+    EXPECT_EQ(Asked(), Names{"RootMaster"});
 }
 
 TEST_F(MasterToolTest, ListPrintsTheLocalTablesWithVersionsAndRecordCounts) {
@@ -198,6 +279,28 @@
     // The table keeps its place at index 1, because the list follows the root master and not the
     // files found in the folder.
     EXPECT_EQ(nlohmann::json::parse(Run({"list"}).out)[1]["records"], nullptr);
+}
+
+TEST_F(MasterToolTest, ListShowsWhatTheLastSyncLeftUntilTheNextOne) {
+    ASSERT_EQ(Sync().code, 0);
+    // The server moves on to a TestMaster with a third row. The data folder knows nothing of it
+    // yet.
+    Offer(3, 1);
+    Serve("TestMaster", 200, R"([{"id": 1, "Data1": 10, "Data2": "one"}, {"id": 2, "Data1": 20, "Data2": "two"},
+                                 {"id": 3, "Data1": 30, "Data2": "three"}])");
+    // serverVersion is the version the last sync saw, so it stays at 2 here as well.
+    const auto before = nlohmann::json::parse(R"([
+        {"name": "TestMaster", "version": 2, "serverVersion": 2, "records": 2},
+        {"name": "HogeMaster", "version": 1, "serverVersion": 1, "records": 1}])");
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Asked(), Names{});
+
+    ASSERT_EQ(Sync().code, 0);
+    EXPECT_EQ(Asked(), (Names{"RootMaster", "TestMaster"}));
+    const auto after = nlohmann::json::parse(R"([
+        {"name": "TestMaster", "version": 3, "serverVersion": 3, "records": 3},
+        {"name": "HogeMaster", "version": 1, "serverVersion": 1, "records": 1}])");
+    EXPECT_EQ(Listed(), after);
 }
 
 TEST_F(MasterToolTest, ListBeforeAnySyncIsAFailureAndWritesNothing) {
@@ -260,6 +363,10 @@
         {"sync", "--server", "ftp://example.org"},
         {"sync", "--force", "--force"},
         {"sync", "--bogus"},
+        // The same faults beside an address that works: the server must not hear of them.
+        {"sync", "--server", server_.Url(""), "extra"},
+        {"sync", "--server", server_.Url(""), "--force", "--force"},
+        {"sync", "--server", server_.Url(""), "--bogus"},
         {"list", "--force"},
         {"encrypt"},
         {"decrypt", "a", "b"},
@@ -269,6 +376,7 @@
         const auto outcome = Run(args);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.err.find("--help"), std::string::npos);
+        EXPECT_EQ(Asked(), Names{});
     }
     // Checked once after all cases: a single one that created the folder would show here.
     EXPECT_FALSE(std::filesystem::exists(data_));
